With the centred rim style, the plate field's focused rim comes out wrong. It is meant to be twice as thick as the unfocused one, but part of it falls outside the widget and is cut off. The straight sides therefore show only one and a half times the normal thickness, while the rounded corners show the full double width and bulge outwards slightly. Please make the focused centred rim evenly double width, with its outer edge where the unfocused one has it. The unfocused look, the plate and the inside rim style should stay as they are.

The fault is in the else branch of paintPlate, which handles the centred rim. It builds one rounded outline, inset by half of line, fills it with the plate colour and strokes that same path. The pen is line wide without focus and line * 2 wide with focus. A pen paints half its width on each side of the path, so the inset suits only the unfocused pen. The existing comment admits this: it says that the focused stroke spills L/2 past each edge, where painting is clipped.

Take a field 100 pixels wide and 30 high, at scale factor 1, with a radius of 7 points. line is 1, so the outline runs from 0.5 to 99.5 horizontally. The unfocused stroke covers 0 to 1 at the left side, which is correct. The focused stroke covers -0.5 to 1.5, and the widget clips everything below 0. The visible width is therefore 1.5 pixels instead of 2. At factor 2 the same arithmetic gives a stroke from -1 to 3, so 3 pixels are visible instead of 4.

The corners make it worse than a rim that is merely too thin. The corner arc has its centre at (7.5, 7.5) and a radius of 7, so the focused stroke there spans radii 6 to 8. Along the diagonal that band lies well inside the widget, so nothing is clipped and the full 2 pixels show. The rim is thus thicker at the corners than along the sides. Its outer corner radius also grows from 7.5 to 8 when focus arrives, so the silhouette changes slightly. The class comment in kvplatefield.h promises a rim twice as thick with focus, and this branch does not deliver it.

The remedy is to derive the stroked outline from the stroke's own width. If the inset is always half the width being drawn, the outer edge of the stroke lies exactly on the widget's edge in both states. In the example the focused outline then runs from 1 to 99, and its stroke covers 0 to 2 at the left side. At factor 2 the inset is 2 and the stroke covers 0 to 4. Nothing falls outside, so the clipping no longer matters.

Changing the inset alone would leave the corners wrong. With the radius still at 7 and an inset of 1, the outer corner radius would be 8, and the corner centre would move to (8, 8). I therefore reduce the radius by the extra inset, which is half a line when focused. That gives a radius of 6.5 in the example, the centre stays at (7.5, 7.5), and the stroke spans radii 5.5 to 7.5. The outer edge is then the same curve as without focus, and the additional thickness grows inwards. A style with a radius smaller than half a line would make the result negative, so I limit it to 0.

The plate needs separate treatment, because today it shares the path with the stroke. If it followed the focused outline it would shrink whenever the field gains focus, and there is no reason for the fill to move. I keep filling the resting outline in both states. Its edge, half a line in from the widget's edge, lies beneath the rim either way, so an opaque accent colour leaves no gap between plate and rim.

I considered calling KVShape::strokeRoundedRectInside for the focused state, since the other branch already uses it. By default it draws continuous corners, whereas the centred style is defined by plain circular ones. It also takes the outer rectangle and outer radius, so I would have to convert the style's radius first. Drawing one state through that function and the other through addRoundedRect would make the match between them harder to see. Two small file-local helpers, one for the rim width and one for the outline, keep both states on the same formula.

The inside branch already has the right geometry, because its function strokes wholly within the rectangle. It only needs to take its width from the shared helper, which returns the same values as the present conditional. For an unfocused centred rim the extra inset is zero, so the rectangle, radius and pen width are exactly those of today.

The focused rim now reaches 2 points inwards instead of 1.5. The default text margins are 8 and 4 points, so the text stays clear of it. The description of Rim::Centred in kvplatefield.h speaks of an outline inset by half the unfocused width. That remains true of the plate and the resting rim, but its wording deserves a follow-up for the focused rim. The garage and VIN fields both build on this class, and whichever of them uses the centred style will show the corrected rim.

A test can render a 100 by 30 centred field with opaque colours at factor 1 and look at row 15. With focus, the pixels at x = 0 and x = 1 should both be the accent colour and the pixel at x = 2 the plate colour. Today the pixel at x = 1 is only half covered by the rim. The right side should mirror this, and the top and bottom should match it away from the corners. An unfocused rendering should stay identical, and a second case at factor 2 would pin the scaling.

@@ -2,7 +2,8 @@
  * Paints a rounded plate under a frameless QLineEdit, which then draws its text on top. The
  * Style's font and margins are applied now and on each zoom change. Its colours are fetched before
  * every paint, copied into the palette only when they differ, and used for plate and rim. Focus
- * changes only request a repaint; the rim is chosen from hasFocus() while painting.
+ * changes only request a repaint; the rim is chosen from hasFocus() while painting. The focused
+ * rim is twice as wide and grows inwards: its outer edge is the same with and without focus.
  */
 #include "kvplatefield.h"
 
@@ -12,6 +13,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The line width of the rim: one point, doubled while the field has focus.
+double rimWidth(bool focus)
+{
+    const double line = KVScale::pt(1);
+    return focus ? line * 2 : line;
+}
+
+// The outline along which a centred rim of the given width is stroked. It is inset by half that
+// width, so the stroke's outer edge meets the edge of the field and nothing is clipped.
+// `restingRadius` is the corner radius of the unfocused outline. A wider rim lies further in, and
+// its radius shrinks by the same distance, which keeps the corners concentric.
+QPainterPath centredOutline(const QRectF &field, double restingRadius, double width)
+{
+    const double inset = width / 2;
+    const double extraInset = inset - rimWidth(false) / 2;
+    const double radius = std::max(0.0, restingRadius - extraInset);
+    QPainterPath outline;
+    outline.addRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+} // namespace
 
 KVPlateField::KVPlateField(Style style, const QString &placeholder, const QString &accessibleName,
                            QWidget *parent)
@@ -74,21 +102,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool focus = hasFocus();
     const QColor rim = focus ? c.accent : c.rim;
-    const double line = KVScale::pt(1);
+    const double stroke = rimWidth(focus);
     const double radius = KVScale::pt(m_style.radius);
     if (m_style.rim == Rim::Inside) {
         const QRectF r(rect());
         p.fillPath(KVShape::roundedRect(r, radius), c.plate);
-        KVShape::strokeRoundedRectInside(p, r, radius, focus ? line * 2 : line, QBrush(rim));
+        KVShape::strokeRoundedRectInside(p, r, radius, stroke, QBrush(rim));
     } else {
-        // With line width L, a field 100 pixels wide gets an outline from L/2 to 100−L/2. The
-        // focused 2L stroke then spills L/2 past each edge, where painting is clipped.
-        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        QPainterPath plate;
-        plate.addRoundedRect(r, radius, radius);
-        p.fillPath(plate, c.plate);
-        p.setPen(QPen(rim, focus ? line * 2 : line));
-        p.drawPath(plate);
+        // With line width L, a field 100 pixels wide gets an unfocused outline from L/2 to
+        // 100−L/2, and a focused one from L to 100−L for the 2L stroke. The plate fills the
+        // unfocused outline in both states, so it keeps its size when the focus changes, and its
+        // edge lies under the rim either way.
+        const QRectF field(rect());
+        p.fillPath(centredOutline(field, radius, rimWidth(false)), c.plate);
+        p.setPen(QPen(rim, stroke));
+        p.drawPath(centredOutline(field, radius, stroke));
     }
 }
 
